The game page's own drawing code spells out what it knows about each display layout wherever it needs it. The display size, the 40-pixel shift of the location picture and the extent of the black bands stand as separate literals in the routines that frame the story picture, draw the location view and invalidate areas. Correcting a layout means finding each of them, and a missed one leaves part of the display stale or unfilled. Please have these routines work from a single description per layout. The pixels drawn and the areas invalidated must stay the same, also on an unsupported layout.

The routines I am looking at answer the same question in several ways. `PictureOffsetX` compares `appState.layoutMode` with `LAYOUT_320X320` and returns 40 or 0. `DrawLocationView` makes the same comparison and writes 40 again. `InvalidatePictureArea` makes it a third time and writes 40 and 280. `FillStoryFrame` has a private table of band extents, and `InvalidateWholeScreen` has a switch with one rectangle per layout. None of these is wrong today, but nothing ties them together.

The cost appears when a layout is corrected. Suppose the shift on 320x320 became 36. `PictureOffsetX` would be the obvious place to change, yet `DrawLocationView` would still store 40 in `gameScreenState.pictureOffsetX` and place the hero by it, and `InvalidatePictureArea` would still mark x 40 to 280. A strip of the picture would then stay stale until some larger paint happened. The compiler has no means of noticing the disagreement.

I therefore want one row per layout that holds what this page's drawing needs: the display's width and height, the x of the location picture, the right end of the band above the story picture, and whether there are bands beside it. A small lookup returns the row for `appState.layoutMode`, or a null pointer when there is none. The five routines read that row, directly or through `PictureOffsetX`, and no longer compare layout modes themselves.

The obvious alternative is the shell's `LayoutEntry`, which already has a width, a height and the two picture origins. It says nothing about the bands, though, and giving it extra members would change a shell header for the sake of details that only this painter cares about. Taking the size from there and the rest from a second table would leave the page's geometry split again. The price of my choice is that the display size now stands both in the shell's rows and in mine, but these literals already repeat it today, in more places.

I also considered deriving everything from the display size. The band below the story picture does follow it: in the present table `bottomRight` and `bottom` equal the display's width and height in all four rows, so these two columns can go. The band above does not follow it. On 240x240 `topRight` is 320 while the display is 240 wide. On a 240-pixel display the surplus is presumably clipped, but a wider device context would show the difference, so I keep it as a column of its own instead of quietly normalising it.

The shift cannot be derived from the width either. Both 320x240 and 320x320 are 320 wide, but only 320x320 moves the location picture, because on 320x240 the panel takes the right-hand side. That is why the x of the picture is stated in the row. The side borders, on the other hand, do follow from it. On 320x320 they are 40 wide and 320 high, at x 0 and x 280, which is the shift, the display height, and the shift plus `LOCATION_PICTURE_SIZE`.

Take `FillStoryFrame` on 320x240 with a story origin of (40, 50). The present lines fill (0, 0, 320, 50), (0, 190, 320, 240), (0, 50, 40, 190) and (280, 50, 320, 190). With the new row, `topBandRight` is 320, the width is 320, the height is 240 and `sideBands` is true. The same four rectangles come out in the same order, and the last one ends at the row's width where 320 is a literal today.

Take `InvalidatePictureArea` on 320x320 with the location view shown. Today it invalidates (40, 0, 280, 240). In the new form `PictureOffsetX` gives 40, so the rectangle runs from 40 to 40 + 240 = 280 and down to 240. On the other three layouts the shift is 0 and the area is (0, 0, 240, 240), as now.

The unsupported layout needs care, because the routines treat it differently. `FillStoryFrame` fills nothing, `DrawStoryPicture` copies nothing, and `InvalidateWholeScreen` raises its flag without invalidating. `DrawLocationView` skips the copy but still draws the hero at shift 0, and `InvalidatePictureArea` still marks 240 by 240 from the corner. A single early return would be wrong for the last two. So the lookup reports a missing row, `PictureOffsetX` falls back to 0, and each routine keeps its own response.

`SupportedLayout` loses its purpose, since a missing row already answers the question it asks. It calls `FindLayout`, whose table has four entries, and `LayoutMode` names four supported modes beside `LAYOUT_UNSUPPORTED`. The two lookups therefore probably agree for every mode that can occur. I would still compare the shell's rows with the new table before relying on that.

In `DrawLocationView` the copy and the borders can share one check for a row. The borders come after the copy, as they do now, and the hero follows both, so the layering is kept. The value stored in `gameScreenState.pictureOffsetX` comes from `PictureOffsetX`, with a cast to the member's `int16_t`. It is stored just after the borders instead of just before them. Nothing drawn in between should read it, since the borders take their positions from the row.

Callers should see no difference. The public functions keep their names, parameters and return values. The game timer calls `PictureOffsetX` to place its own rectangles, and the item and location rules call `DrawLocationView`, so the value of the shift matters beyond this page. It is still 40 on 320x320 and 0 everywhere else.

A test should pin the results per layout. For `FillStoryFrame` I would paint a device context in a marker colour and check pixels just inside and just outside each band on all four layouts, including x 319 in the upper band on 240x240 if the context is that wide. For `DrawLocationView` I would check that the border columns on 320x320 are 0 to 39 and 280 to 319, and that `gameScreenState.pictureOffsetX` is 40 there and 0 elsewhere.

The invalidated areas deserve the same treatment through `GetInvalidBounds`: 320 by 240 for `InvalidateWholeScreen` on 320x240, for example, and (40, 0, 280, 240) for `InvalidatePictureArea` on 320x320. One more case should set `LAYOUT_UNSUPPORTED` and check that `InvalidateWholeScreen` raises `locationPictureRedraw` with the location view shown but leaves the window valid. That is where the null row is easiest to mishandle.

@@ -46,7 +46,46 @@
 
 namespace {
 
-bool SupportedLayout() { return FindLayout(appState.layoutMode) != nullptr; }
+// What the drawing of this page needs to know about a layout. The routines below read the sizes,
+// the shift and the bands from here, so that one row describes a layout for all of them.
+struct PageGeometry {
+    uint32_t layout;
+    // The whole display.
+    int width, height;
+    // x of the location picture. Above 0, a side border of this width stands on either side of it.
+    int pictureX;
+    // Right end of the black band above the story picture. The band below it ends at the width.
+    int topBandRight;
+    // Whether black bands stand left and right of the story picture too.
+    bool sideBands;
+};
+
+// On 240x240 the band above is wider than the display. Both layouts of width 320 have bands beside
+// the story picture, but only 320x320 shifts the location picture: on 320x240 the panel stands to
+// the right of it.
+constexpr PageGeometry PAGE_GEOMETRY[] = {
+    {LAYOUT_240X320, 240, 320, 0, 240, false},
+    {LAYOUT_320X240, 320, 240, 0, 320, true},
+    {LAYOUT_240X240, 240, 240, 0, 320, false},
+    {LAYOUT_320X320, 320, 320, 40, 320, true},
+};
+
+// The row of the current layout, or nullptr on an unsupported one.
+const PageGeometry* CurrentGeometry() {
+    for (const PageGeometry& g : PAGE_GEOMETRY) {
+        if (g.layout == appState.layoutMode) return &g;
+    }
+    return nullptr;
+}
+
+// The borders beside a shifted location picture, over the full height of the display. A picture at
+// x 0 has none.
+void DrawSideBorders(DcHandle dc, const PageGeometry& g) {
+    if (g.pictureX == 0) return;
+    const GdiHandle border = BitmapHandle(BMP_SIDE_BORDER);
+    DrawBitmap(dc, border, g.pictureX, g.height, 0, 0);
+    DrawBitmap(dc, border, g.pictureX, g.height, g.pictureX + LOCATION_PICTURE_SIZE, 0);
+}
 
 // The Picture entries hold references into graphics, so the loop's assignments store the handles
 // there directly.
@@ -229,41 +268,33 @@
 
 }  // namespace
 
-// A 240 wide picture on a 320 wide display leaves 80 pixels, 40 on each side.
-int PictureOffsetX() { return appState.layoutMode == LAYOUT_320X320 ? 40 : 0; }
+// On 320x320 the 240 wide picture leaves 80 pixels, 40 on each side. An unsupported layout has no
+// shift.
+int PictureOffsetX() {
+    const PageGeometry* g = CurrentGeometry();
+    return g != nullptr ? g->pictureX : 0;
+}
 
 // Leaves the picture's own area untouched. With an origin of (40, 50) on 320x240, say, it fills y
 // 0..50 and 190..240, then x 0..40 and 280..320 between them. A layout without a row fills
 // nothing.
 void FillStoryFrame(DcHandle dc) {
-    // Black bands above and below the picture, and on the wide layouts
-    // beside it. The band above reaches x 320 on every layout but 240x320.
-    struct Frame {
-        uint32_t layout;
-        int topRight, bottomRight, bottom;
-        bool sides;
-    };
-    static constexpr Frame FRAMES[] = {
-        {LAYOUT_240X320, 240, 240, 320, false},
-        {LAYOUT_320X240, 320, 320, 240, true},
-        {LAYOUT_240X240, 320, 240, 240, false},
-        {LAYOUT_320X320, 320, 320, 320, true},
-    };
+    const PageGeometry* g = CurrentGeometry();
+    if (g == nullptr) return;
     const int sx = appState.storyOrigin.x, sy = appState.storyOrigin.y;
     const int below = sy + STORY_PICTURE_HEIGHT;
-    for (const Frame& f : FRAMES) {
-        if (f.layout != appState.layoutMode) continue;
-        FillRectRgb(dc, 0, 0, 0, 0, 0, f.topRight, sy);
-        FillRectRgb(dc, 0, 0, 0, 0, below, f.bottomRight, f.bottom);
-        if (f.sides) {
-            FillRectRgb(dc, 0, 0, 0, 0, sy, sx, below);
-            FillRectRgb(dc, 0, 0, 0, sx + STORY_PICTURE_WIDTH, sy, 320, below);
-        }
+    // Black bands above and below the picture, and on the wide layouts
+    // beside it.
+    FillRectRgb(dc, 0, 0, 0, 0, 0, g->topBandRight, sy);
+    FillRectRgb(dc, 0, 0, 0, 0, below, g->width, g->height);
+    if (g->sideBands) {
+        FillRectRgb(dc, 0, 0, 0, 0, sy, sx, below);
+        FillRectRgb(dc, 0, 0, 0, sx + STORY_PICTURE_WIDTH, sy, g->width, below);
     }
 }
 
 void DrawStoryPicture(DcHandle dc) {
-    if (!SupportedLayout()) return;
+    if (CurrentGeometry() == nullptr) return;
     BlitCopy(dc, appState.storyOrigin.x, appState.storyOrigin.y, STORY_PICTURE_WIDTH, STORY_PICTURE_HEIGHT,
              graphics.storyDC, 0, 0);
 }
@@ -272,15 +303,13 @@
 // never receives the hero here, so the next copy wipes the old position.
 void DrawLocationView(DcHandle dc) {
     if (gameScreenState.locationViewShown != 1) return;
-    if (SupportedLayout())
+    if (const PageGeometry* g = CurrentGeometry()) {
         BlitCopy(dc, appState.layoutOrigin.x, appState.layoutOrigin.y, LOCATION_PICTURE_SIZE, LOCATION_PICTURE_SIZE,
                  graphics.locationDC, 0, 0);
-    gameScreenState.pictureOffsetX = 0;
-    if (appState.layoutMode == LAYOUT_320X320) {
-        gameScreenState.pictureOffsetX = 40;
-        DrawBitmap(dc, BitmapHandle(BMP_SIDE_BORDER), 40, 320, 0, 0);
-        DrawBitmap(dc, BitmapHandle(BMP_SIDE_BORDER), 40, 320, 280, 0);
-    }
+        DrawSideBorders(dc, *g);
+    }
+    // An unsupported layout gets no picture, but the hero is still drawn, without a shift.
+    gameScreenState.pictureOffsetX = static_cast<int16_t>(PictureOffsetX());
     const int marker = gameStatus.objectStates[OBJECT_ARMOR_WORN] == 1 ? BMP_HERO_MARKER_ARMOR : BMP_HERO_MARKER;
     // The marker is 24 by 30 and playerX, playerY is the middle of its bottom edge. A hero at
     // (100, 200) on 320x320 is drawn at x 40 + 100 - 12 = 128, y 170.
@@ -293,10 +322,9 @@
 void InvalidatePictureArea(WindowHandle window) {
     if (gameScreenState.locationViewShown != 1) {
         InvalidateWholeWindow(window);
-    } else if (appState.layoutMode == LAYOUT_320X320) {
-        InvalidateArea(window, 40, 0, 280, 240);
     } else {
-        InvalidateArea(window, 0, 0, 240, 240);
+        const int x0 = PictureOffsetX();
+        InvalidateArea(window, x0, 0, x0 + LOCATION_PICTURE_SIZE, LOCATION_PICTURE_SIZE);
     }
 }
 
@@ -309,13 +337,7 @@
         return;
     }
     redrawRequests.locationPictureRedraw = 1;
-    switch (appState.layoutMode) {
-    case LAYOUT_240X320: InvalidateArea(window, 0, 0, 240, 320); break;
-    case LAYOUT_320X240: InvalidateArea(window, 0, 0, 320, 240); break;
-    case LAYOUT_240X240: InvalidateArea(window, 0, 0, 240, 240); break;
-    case LAYOUT_320X320: InvalidateArea(window, 0, 0, 320, 320); break;
-    default: break;
-    }
+    if (const PageGeometry* g = CurrentGeometry()) InvalidateArea(window, 0, 0, g->width, g->height);
 }
 
 void PaintGameScreen(WindowHandle window, DcHandle dc) {
